Add round-trip coverage for absent fields in payments and portfolio totals. Their present cases fill every key, so a payment without an amount, or totals without a user, could be stored wrongly unnoticed. Zeros and empty texts must stay distinct from absent values, including in the local row. The suite should also fail when a model has no case with an absent field.

The payment case and the portfolio totals case both give a value for every key, and their expected rows contain no null. The comparison of local cells with backend keys asserts something about a cell's value only inside `if (value.is_null())`. For these two cases that branch is never entered, so the comparison checks column names and says nothing about how an absent field is stored. An adapter that wrote an absent `paid_amount` as 0 would pass.

The cause is missing data in the table, so I start there. An empty payment object should come back with all nine keys as null, because every payment field is optional in the record. A second payment case has `paid_amount` 0, `paid_for_cycle` 0 and empty texts for `payment_id` and `created_by`. It should end with 0.0, 0 and two empty texts, while the keys it leaves out become null. For the totals only `user_id` can be absent, since the type and the five counters are plain members. That case therefore leaves out the user, sets four counters to 0 and gives `total_tenants` the value 7, so one row holds a null next to real zeros.

The branch also looks in one direction only. If the backend row says `total_sites` is 0 and the local cell is NULL, the present lines skip that cell. The round trip might not notice either, because a NULL counter could probably be read back as 0. Comparing `sqlite::isNull(local[i].value)` with `value.is_null()` covers both directions: a null still requires a NULL cell, and a 0 with a NULL cell now fails as true against false. I do not compare the present values themselves here. That would tie this test to the cell type and date text of each column, and the existing comment already leaves those values to the round trip.

New cases alone would not stop the gap from returning, for instance when a model is added with one fully filled case. I therefore want a test that goes through `enumValues<ModelType>()` and requires at least one case per model whose `out` has a top-level null. Taking the models from the enumeration avoids a second hand-written list, and a model with no case at all fails as well. The check reads `out` instead of `in`, because `out` lists the full set of keys, whereas a key missing from `in` can only be found by knowing the model. The parsed row goes into a named variable that outlives the loop over its values, and the failure message should give the model name.

Only top-level nulls count, so a null email inside an owner does not satisfy the requirement for a property. The other seven models should already have such a case, which the new test confirms when it runs. No adapter behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -62,6 +62,11 @@
      R"({"payment_id":"pay1","agreement_id":"a1","actual_payed_date":"2025-06-01","paid_amount":1500.5,
          "paid_for_cycle":2,"user_id":"u1","property_id":"p1","updated_at":"2025-06-01T10:00:00Z","created_by":"u3"})",
      R"({"payment_id":"pay1","agreement_id":"a1","actual_payed_date":"2025-06-01T00:00:00.000","paid_amount":1500.5,"paid_for_cycle":2,"user_id":"u1","property_id":"p1","updated_at":"2025-06-01T10:00:00.000Z","created_by":"u3"})"},
+    {"payment_all_absent", ModelType::Payment, R"({})",
+     R"({"payment_id":null,"agreement_id":null,"actual_payed_date":null,"paid_amount":null,"paid_for_cycle":null,"user_id":null,"property_id":null,"updated_at":null,"created_by":null})"},
+    {"payment_zero_and_empty_stay_present", ModelType::Payment,
+     R"({"payment_id":"","actual_payed_date":null,"paid_amount":0,"paid_for_cycle":0,"created_by":""})",
+     R"({"payment_id":"","agreement_id":null,"actual_payed_date":null,"paid_amount":0.0,"paid_for_cycle":0,"user_id":null,"property_id":null,"updated_at":null,"created_by":""})"},
     {"property_with_owners_and_pictures", ModelType::Property,
      R"({"property_id":"p1","parent_id":"p0","user_id":"u1","property_name":"Room 101","property_area":20,
          "bedroom_count":1,"bathroom_count":0.5,"property_address":"Bole","property_type":"room",
@@ -95,6 +100,11 @@
      R"({"user_id":"u1","total_count_type":"assets","total_sites":1,"total_buildings":2,"total_floors":3,
          "total_rooms":4,"total_tenants":0})",
      R"({"user_id":"u1","total_count_type":"assets","total_sites":1,"total_buildings":2,"total_floors":3,"total_rooms":4,"total_tenants":0})"},
+    // The user is the one field of the totals that may be absent; the counters beside it are real zeros.
+    {"summary_count_total_without_user", ModelType::SummaryCountTotal,
+     R"({"total_count_type":"assets","total_sites":0,"total_buildings":0,"total_floors":0,"total_rooms":0,
+         "total_tenants":7})",
+     R"({"user_id":null,"total_count_type":"assets","total_sites":0,"total_buildings":0,"total_floors":0,"total_rooms":0,"total_tenants":7})"},
     {"tenant_empty_texts_distinct_from_absent", ModelType::Tenant,
      R"({"tenant_id":"t1","user_id":"u1","tenant_first_name":"Almaz","tenant_last_name":"","business_name":null,
          "tenant_phone":"0911","tenant_picture_url":"/tmp/p.png","tenant_id_url":"https://x/id.png",
@@ -179,15 +189,28 @@
       // set of names is still right.
       for (const auto& [key, value] : remote.items()) {
         EXPECT_EQ(local[i].column, key) << c.name;
-        // A JSON null has to be stored as SQL NULL, not as an empty text or 0. Values that are
-        // present are not compared here; the round trip above covers them.
-        if (value.is_null()) {
-          EXPECT_TRUE(sqlite::isNull(local[i].value)) << c.name << " " << key;
-        }
+        // A JSON null has to be stored as SQL NULL, not as an empty text or 0, and an empty text
+        // or 0 must not be stored as NULL. What a present value holds is not compared here; the
+        // round trip above covers it.
+        EXPECT_EQ(sqlite::isNull(local[i].value), value.is_null()) << c.name << " " << key;
         ++i;
       }
     }
   }
 }
 
+// A model whose cases fill every key would pass the tests above with its absent fields unchecked.
+TEST(RoundTrip, EveryModelHasACaseWithAnAbsentField) {
+  for (auto type : enumValues<ModelType>()) {
+    bool hasNull = false;
+    for (const auto& c : kRoundTrips) {
+      if (c.type != type) continue;
+      // `out` lists the full set of keys, so an absent field shows there as a top-level null.
+      const Json out = Json::parse(c.out);
+      for (const auto& value : out) hasNull = hasNull || value.is_null();
+    }
+    EXPECT_TRUE(hasNull) << enumName(type);
+  }
+}
+
 }  // namespace
